The GPX reader tests check a point's time only as epoch seconds, so a point without a time element and a point stamped at the very start of 1970 look the same: both read as 0. The track point does record whether the file gave it a time, and filling in missing times is meant for points that had none. Please have the reader tests pin down that record for timed and untimed points, including epoch times, gaps, points without coordinates, prefixed element names, split text, a read that stops at a bad time, and repeated reads.

The tests here judge a point's time through GetTime().GetTime(), which is a plain count of seconds. At the end of the test with the metadata time and the waypoint, the second point is expected to have the time 0, and nothing more is asked of that time. That check passes for a point without any time, but it would pass just as well for a point that the reader wrongly treats as timed at the epoch.

The program already draws the distinction. GpsPoint has a public member TimeGiven, and its comment says that a time of 0 cannot tell whether the file gave a time, because 1970 is a time too. The flag matters beyond the reader: GpsTrack::FillMissingTimes gives a time to each point that the file left without one, so it probably relies on TimeGiven to choose those points. If the reader set the flag wrongly, real times could be overwritten or gaps could stay open, and the checks in these places would not notice.

So the need is for test cases, not for a change in the reader. I want the expected flags stated for the situations in which the reader decides which point a time belongs to. The fixture is the right place for the shared part, since it already offers Points() as a way to look at the whole track at once.

I add a small helper to the fixture, TimesGiven(), which walks track_ and returns one bool per point in track order, together with the alias Flags for std::vector<bool>. A test can then compare the whole sequence in one expectation. The alternative is to write EXPECT_TRUE and EXPECT_FALSE on points[i].TimeGiven line by line. That works, but it shows a pattern such as timed, untimed, timed less clearly, and it would not catch an extra point. A failed comparison of two vectors prints both patterns, which is more useful than a single false.

The central case is the epoch itself. Take a first point with the time 1970-01-01T00:00:00Z and a second point with only an elevation. Under the present style of check, both give GetTime().GetTime() equal to 0, and no expectation separates them. With the helper, the same two points give true and false. I add a third point one second later, so the full expectation is true, false, true, with times 0, 0 and 1. The fixture pins the zone to UTC, so these values follow directly from the text.

The second case is a gap. A timed route point is followed by an untimed one, then by an untimed track point, and finally by a timed track point in another segment, two minutes after the first. The header says that ReadGpxText does no analysis, so the two middle points must keep the time 0 and the flag false. The outer points read as 1146619425 and 1146619545. This states that working out times for a gap is not the job of the read, and it also covers both kinds of point in one sequence.

The third case concerns a trkpt without coordinates. Such an element adds no point, and time attaches to the latest point, as elevation does. I therefore place an untimed point first, then a coordinate-less trkpt that holds a time, then another untimed point. The expected result is two points with the flags true and false: the first takes the stray time and its flag, and the last stays unmarked. The flag has to travel with the time, and this is where the two could most easily come apart.

Names deserve a case as well, because elements match by prefix in any namespace. An x:timestamp begins with time and should count as one, while tim is too short. I give each of two points the same text under one of these names. The first should have the time 1146619425 and the flag true, and the second the time 0 and the flag false. Without the flag, the second half would only show that the number is 0.

Three existing situations need only a sharper ending. The test with the metadata time gets the expectation true, false, which confirms that neither the metadata nor the first point marks the second one. The test in which a character reference splits the time text gets a single true, because text that arrives in pieces is still one time element.

The read that stops at a time in 1901 currently checks the message, the count and the last point. I add checks on the first point: its latitude is 1, its time is 1146619425 and its flag is true. The header promises that the points read before a failure are kept, and a kept point should keep its time and its flag too. I deliberately say nothing about the flag of the second point. The file did give it a time element, but the time could not be represented, and neither the header nor the present checks settle what the flag should be there.

Repeated reads are the last case, because the fixture's Read replaces the content of one track. I read a timed point, then an untimed one, and expect the single flag to be false and the time to be 0. Next I read a document that fails on the 1901 time, and after it a good one with an untimed and a timed point. That last read should report code 0 and an empty message, give the flags false and true, and end at 1146619430. This shows that neither a good nor a failed earlier read leaves a time or a flag behind.

I considered checking these points after an analysis as well, for example through LoadGpx. I leave that out, because these tests call ReadGpxText alone, and LoadGpx also brings in files and message boxes. A test of the filling itself belongs to the track. Here it is enough that the reader hands over correct flags.

No product code has to change for this, and no new include is needed: GpsPoint is reached through the GPX header, and std::vector is already in use in the fixture. TimeGiven is a public member without a getter, so the helper reads it directly. The comment at the top explains what Points does, so I extend it with a sentence on TimesGiven and the reason why the time alone is not enough.

The existing expectations stay as they are, so nothing that the tests hold today becomes weaker. The one assumption worth checking when the tests run is that the reader sets the flag together with the time, including for a time of exactly 0. The comment on TimeGiven says as much, and these cases hold the reader to it.

@@ -4,7 +4,8 @@
  * attribute names match by prefix in any namespace, and time and elevation attach to the latest
  * point. Numbers are decimal only, and over-long values are cut rather than failing the read. The
  * fixture pins the zone to UTC, so a time ending in Z gives its epoch seconds directly, and Points
- * copies the track so that it can be indexed.
+ * copies the track so that it can be indexed. TimesGiven lists, in the same order, whether the file
+ * gave each point a time; the time itself cannot tell, because 0 is also the start of 1970.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // this.
     GpxReadOutcome Read(const std::string& body) { return ReadGpxText(track_, GpxDocument(body)); }
     std::vector<GpsPoint> Points() const { return {track_.begin(), track_.end()}; }
+
+    using Flags = std::vector<bool>;
+    // One flag per point, head to tail: true where the file gave the point a time.
+    Flags TimesGiven() const {
+        Flags given;
+        for (const GpsPoint& point : track_) given.push_back(point.TimeGiven);
+        return given;
+    }
 
     // Under UTC, 2006-05-03T01:23:45Z reads as 1146619425, which is the Tokyo test's 1146587025
     // plus nine hours.
@@ -68,6 +77,48 @@
     EXPECT_EQ(points[1].GetLongitude(), 140.0);
     EXPECT_EQ(points[1].GetElevation(), 3.0);
     EXPECT_EQ(points[1].GetTime().GetTime(), 0);
+    // That 0 is a missing time: neither the metadata nor the first point marks the second one.
+    EXPECT_EQ(TimesGiven(), (Flags{true, false}));
+}
+
+TEST_F(GpxReaderTest, EpochTimeIsToldFromAMissingOne) {
+    Read("<trkpt lat=\"1\" lon=\"1\"><time>1970-01-01T00:00:00Z</time></trkpt>"
+         "<trkpt lat=\"2\" lon=\"2\"><ele>5</ele></trkpt>"
+         "<trkpt lat=\"3\" lon=\"3\"><time>1970-01-01T00:00:01Z</time></trkpt>");
+    ASSERT_EQ(track_.GetCount(), 3u);
+    const auto points = Points();
+    // The first two times are equal; only the flags tell the epoch from no time at all.
+    EXPECT_EQ(points[0].GetTime().GetTime(), 0);
+    EXPECT_EQ(points[1].GetTime().GetTime(), 0);
+    EXPECT_EQ(points[2].GetTime().GetTime(), 1);
+    EXPECT_EQ(TimesGiven(), (Flags{true, false, true}));
+}
+
+TEST_F(GpxReaderTest, GapsInTheTimesAreLeftOpen) {
+    Read("<rte><rtept lat=\"1\" lon=\"1\"><time>2006-05-03T01:23:45Z</time></rtept>"
+         "<rtept lat=\"2\" lon=\"2\"/></rte>"
+         "<trk><trkseg><trkpt lat=\"3\" lon=\"3\"/></trkseg>"
+         "<trkseg><trkpt lat=\"4\" lon=\"4\"><time>2006-05-03T01:25:45Z</time></trkpt>"
+         "</trkseg></trk>");
+    ASSERT_EQ(track_.GetCount(), 4u);
+    const auto points = Points();
+    // The read does no analysis, so the points between the timed ones get no time worked out.
+    EXPECT_EQ(points[0].GetTime().GetTime(), 1146619425);
+    EXPECT_EQ(points[1].GetTime().GetTime(), 0);
+    EXPECT_EQ(points[2].GetTime().GetTime(), 0);
+    EXPECT_EQ(points[3].GetTime().GetTime(), 1146619545);
+    EXPECT_EQ(TimesGiven(), (Flags{true, false, false, true}));
+}
+
+TEST_F(GpxReaderTest, TimeWithoutCoordinatesMarksThePointBefore) {
+    Read("<trkpt lat=\"1\" lon=\"1\"/>"
+         "<trkpt><time>2006-05-03T01:23:45Z</time></trkpt>"
+         "<trkpt lat=\"2\" lon=\"2\"/>");
+    // The trkpt without coordinates adds no point; its time and the flag go to the one before it.
+    ASSERT_EQ(track_.GetCount(), 2u);
+    EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 1146619425);
+    EXPECT_EQ(track_.GetTail().GetTime().GetTime(), 0);
+    EXPECT_EQ(TimesGiven(), (Flags{true, false}));
 }
 
 TEST_F(GpxReaderTest, NamesMatchByPrefixInAnyNamespace) {
@@ -86,6 +137,17 @@
     EXPECT_EQ(points[0].GetLatitude(), 10.5);
     EXPECT_EQ(points[0].GetLongitude(), 21.0);  // a later match overwrites the earlier one
     EXPECT_EQ(points[1].GetLongitude(), 7.0);
+}
+
+TEST_F(GpxReaderTest, TimeNamesMatchByPrefixInAnyNamespace) {
+    // x:timestamp begins with "time" and counts as one; tim is too short to match.
+    Read("<trk xmlns:x=\"urn:x\">"
+         "<trkpt lat=\"1\" lon=\"1\"><x:timestamp>2006-05-03T01:23:45Z</x:timestamp></trkpt>"
+         "<trkpt lat=\"2\" lon=\"2\"><tim>2006-05-03T01:23:45Z</tim></trkpt></trk>");
+    ASSERT_EQ(track_.GetCount(), 2u);
+    EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 1146619425);
+    EXPECT_EQ(track_.GetTail().GetTime().GetTime(), 0);
+    EXPECT_EQ(TimesGiven(), (Flags{true, false}));
 }
 
 TEST_F(GpxReaderTest, AttributeOrderDoesNotMatter) {
@@ -110,6 +172,7 @@
     // 1234.5.
     EXPECT_EQ(track_.GetHead().GetElevation(), 1234.5);
     EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 1146619425);
+    EXPECT_EQ(TimesGiven(), (Flags{true}));
 }
 
 TEST_F(GpxReaderTest, NumbersAreDecimalOnly) {
@@ -158,6 +221,10 @@
     // The read stops at the bad time: the second point is kept with time 0, and the third is never
     // added.
     ASSERT_EQ(track_.GetCount(), 2u);
+    // The point before the bad time keeps its own time and the flag that goes with it.
+    EXPECT_EQ(track_.GetHead().GetLatitude(), 1.0);
+    EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 1146619425);
+    EXPECT_TRUE(track_.GetHead().TimeGiven);
     EXPECT_EQ(track_.GetTail().GetLatitude(), 2.0);
     EXPECT_EQ(track_.GetTail().GetTime().GetTime(), 0);
 }
@@ -170,5 +237,27 @@
     EXPECT_EQ(track_.GetHead().GetLatitude(), 2.0);
 }
 
+TEST_F(GpxReaderTest, EarlierReadsLeaveNoTimeBehind) {
+    Read("<trkpt lat=\"1\" lon=\"1\"><time>2006-05-03T01:23:45Z</time></trkpt>");
+    EXPECT_EQ(TimesGiven(), (Flags{true}));
+
+    Read("<trkpt lat=\"2\" lon=\"2\"/>");
+    ASSERT_EQ(track_.GetCount(), 1u);
+    EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 0);
+    EXPECT_EQ(TimesGiven(), (Flags{false}));
+
+    // A read that stops at a time it cannot represent does not disturb the next one either.
+    Read("<trkpt lat=\"3\" lon=\"3\"><time>1901-12-13T20:45:52Z</time></trkpt>");
+    const auto outcome = Read(
+        "<trkpt lat=\"4\" lon=\"4\"/>"
+        "<trkpt lat=\"5\" lon=\"5\"><time>2006-05-03T01:23:50Z</time></trkpt>");
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_EQ(track_.GetCount(), 2u);
+    EXPECT_EQ(track_.GetHead().GetTime().GetTime(), 0);
+    EXPECT_EQ(track_.GetTail().GetTime().GetTime(), 1146619430);
+    EXPECT_EQ(TimesGiven(), (Flags{false, true}));
+}
+
 }  // namespace
 }  // namespace trackalbum
